The contract tests exercise Create of the registry class only for a subkey that does not exist yet. They should also pin down what happens when creation fails, and when the key already exists, whether named as a subkey or by the current path, with and without a value to write. Callers depend on which key is current afterwards and on which data it holds.

Today the one call to Create in these tests is `key.Create(u"Under", u"Path", u"D:\\")` on a key that has no Under yet. It answers -1, `Key()` becomes `path` plus `\Under`, and `GetValue(u"Path")` gives `D:\`. The only creation failure that is tested goes through `SetKey`, with 1000 letters k appended to `path`, and that test checks the error number alone. A Create that moved to the new path before it failed, or that appended the current path to itself, would pass everything here.

The contract of `CRegistry` is explicit on these points. Create goes below the current key unless the name already is the current path, it writes a value only if name and text are given, and the current key does not change if creation fails. These promises partly rest on how the system answers for an overlong name and for a key that exists, so they belong in the tests that run on this build's registry. I add two tests instead of extending the existing ones, because a failure should say by its name which promise is broken.

For the failure I write Path as `C:\Åkes\`, load the key and call Create with 1000 letters k. I expect `kUnknownError`, the same number that `SetKey` raises for an overlong name, since both probably reach the system through the same creation code. Afterwards `Key()` must still equal `path`. I then call `Refresh` before reading Path, because a value left in memory would prove little, whereas a fresh load shows that the object really still refers to the old key. A `SubKeyCount()` of 0 confirms that nothing was created below it.

For the existing key I create Under with Path set to `D:\`, go back with `SetKey(path)` and call `Create(u"Under")` without a value. It must answer -1 and still give `D:\`, which shows that opening an existing key does not clear it. Then, with Under current, I pass its whole path below the root together with the text `E:\`. The result must be -1 with `Key()` unchanged. If the class appended the name here, `Key()` would contain the path twice, so this check catches that mistake directly. `GetValue(u"Path")` must then give `E:\`, while `ValueCount()` stays at 1, because the value is replaced and not added, and `SubKeyCount()` stays at 0.

Each new test uses the fixture's own key, which is named after the running test and cleaned up before and after, so the tests do not disturb each other. I leave out the message box that appears when writing the value fails: provoking it would need a key that can be created but not written, and on the real system the box would wait for an answer. The class itself needs no change, since these checks only state what it already promises.

@@ -60,6 +60,19 @@
             registry::kUnknownError);
 }
 
+// Create fails on such a name too. The object stays on the key that it had, so Refresh reads that
+// key again.
+TEST_F(RegistryClass, FailedCreateKeepsTheCurrentKey) {
+  SetText(u"Path", u"C:\\Åkes\\");
+  auto key = Loaded(path);
+  EXPECT_EQ(ErrorNumberOf([&] { key.Create(std::u16string(1000, u'k')); }),
+            registry::kUnknownError);
+  EXPECT_EQ(key.Key(), path);
+  key.Refresh();
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Åkes\\");
+  EXPECT_EQ(key.SubKeyCount(), 0);
+}
+
 // After Create answers -1 the object is on the new subkey, so Key() and GetValue refer to Under.
 TEST_F(RegistryClass, ValuesAndKeysAreWrittenDeletedAndCreated) {
   auto key = Loaded(path);
@@ -72,6 +85,22 @@
   EXPECT_EQ(key.Create(u"Under", u"Path", u"D:\\"), -1);
   EXPECT_EQ(key.Key(), path + u"\\Under");
   EXPECT_EQ(key.GetValue(u"Path"), u"D:\\");
+}
+
+// Without a value, Create leaves the data of an existing key alone; with one, it replaces the data
+// of that name. The second time the name is the current path itself, so nothing is created below it.
+TEST_F(RegistryClass, CreateOpensAKeyThatExists) {
+  auto key = Loaded(path);
+  EXPECT_EQ(key.Create(u"Under", u"Path", u"D:\\"), -1);
+  key.SetKey(path);
+  EXPECT_EQ(key.Create(u"Under"), -1);
+  EXPECT_EQ(key.Key(), path + u"\\Under");
+  EXPECT_EQ(key.GetValue(u"Path"), u"D:\\");
+  EXPECT_EQ(key.Create(path + u"\\Under", u"Path", u"E:\\"), -1);
+  EXPECT_EQ(key.Key(), path + u"\\Under");
+  EXPECT_EQ(key.ValueCount(), 1);
+  EXPECT_EQ(key.GetValue(u"Path"), u"E:\\");
+  EXPECT_EQ(key.SubKeyCount(), 0);
 }
 
 // Sub has a child with children of its own, so the deletion must go down the whole tree; repeating
